The factory tests leave several promises of a factory binding unchecked. The custom factory test says in its name that the factory is injected, yet it would still pass if injection were skipped. There is also no check of a binding made under an identifier or made eager, of a method's product being handed out uninjected, or of which choice wins when a binding is given both a custom factory and a method. Please cover these cases, so that a regression in the binding options shows up here and not in an installer. Existing checks must stay.

The starting point is the test named CustomFactoryIsMadeAndInjectedOnceAndGetsEveryCall. It resolves a KindFactory bound to CustomKindFactory, asks for both kinds and then expects s_made to be 1. The constructor increments s_made, so that last check proves the factory is made once. Nothing in the test looks at the clock that CustomKindFactory::Inject stores, so the word "Injected" in the name has no check behind it.

A concrete case shows the gap. Suppose the container built the custom factory but never called its Inject. The clock member would stay null, Create(Kind::First) would still return a FirstKind, Create(Kind::Second) would still return nullptr, and s_made would still be 1. All three present expectations hold, and the test passes with the injection broken.

The other gaps concern the binder itself. It offers WithId and Eager next to FromFactory and FromMethod, and it promises that the result of a method is not injected. The method test nearby only records the kinds it was asked for, so it says nothing about injection. It could not do so with KindFactory anyway, because Abstract has no Inject method that the container might call by mistake.

For the custom factory I need a way to see its clock from the test. The test only holds a KindFactory, and the CustomKindFactory behind it cannot be reached from there. One option is a static pointer to the last injected clock, but that would carry an object from one test into the next and would need its own clean-up. The fixture already has a better pattern, which is to compare a product's clock with the one the container resolves.

So I give Abstract a clock member and let CustomKindFactory::Create copy its own clock into the FirstKind it makes. The container cannot fill that member by itself, since Abstract has no Inject, so a non-null clock on the product can only come from an injected custom factory. With the injection skipped, made->clock is null while container.Resolve<IClock>() gives the single Clock bound in SetUp, and the comparison fails as it should.

That comparison proves that injection happens, but not that it happens once. I therefore count Inject calls in a second static, s_injected, beside s_made, and expect 1 after two Create calls. A binder that injected the custom factory again on each call would give a larger count. SetUp has to zero this counter too, because it is static for the same reason as s_made and would otherwise depend on which tests ran earlier.

Create for Kind::Second must keep returning nullptr, because the existing check that a null product passes through relies on it. I turn the condition round so that the null case returns first and the remaining lines build and fill the FirstKind. For First the result is still a FirstKind, so the GetKind expectation holds as before.

For the uninjected method product I use Product::Factory and not KindFactory. Product has an Inject method that resolves IClock, and the fixture binds IClock, so an accidental injection would succeed and leave a clock behind. The method keeps the pointer it made in built, and the test expects Create to return that same pointer with a null clock. This way, both a replaced product and an injected one are noticed.

The order of FromFactory and FromMethod matters because the binder keeps them in two separate slots. FromMethod clears the custom factory, while a custom factory that is set is preferred over the method, so in both orders the later call wins. If FromMethod stopped clearing the custom slot, a binding that asks for a method last would quietly keep using the custom factory. I want both orders in one test, because a mistake of this kind probably breaks only one of them.

The product's clock tells the two sources apart here. The lambda called bare returns a FirstKind with no clock, while CustomKindFactory passes its clock on. With the method chosen last, Create(Kind::First) gives a null clock and s_made stays 0, so the discarded custom factory is not even constructed. With the custom factory chosen last, the clock equals the resolved one and s_made becomes 1. The two bindings carry different identifiers, so they can share one container.

The identifier test binds KindFactory twice, once under "custom" and once under "method". A lookup without identifier and a lookup under "other" must both find nothing. I use TryResolve for those two lookups because it answers nullptr for an unbound contract. A throwing Resolve would also pull in the text of the error, and that text for a lookup outside any chain is something I would have to check first. Since the opening comment says failures are checked both as an exception and as logged text, I prefer not to add a failure that is checked only halfway.

The same test then resolves both identifiers. The two factories must differ, and asking for "custom" again must return the same object. This matters because a factory binding makes one object per binding; if that object were instead shared per factory type, the second identifier would hand out the first factory. Calling both factories with Kind::Second tells them apart as well: the custom one answers nullptr, while the bare method returns a FirstKind whatever kind it is given.

For Eager I compare it with the default in two short tests. An unmarked binding must leave s_made at 0 after FinishInstall, and it goes to 1 at the first Resolve. An eager binding starts at 0 as well, reaches 1 in both counters as soon as FinishInstall returns, and stays at 1 after a later Resolve and Create. Without the lazy test, an implementation that made all factories at the end of installation would satisfy the eager one. The IClock binding stays lazy in both tests, so the eager factory has to have its clock made on demand, and the product's clock confirms that it was.

Two comments need care. The one above the statics speaks of a single count and has to cover both, and the opening comment should mention the identifier and eager cases. The existing expectations all stay: the GetKind check only reads from a named product now, so that the same object can also be asked for its clock. No production code has to change, since these tests describe what the binder already promises.

@@ -3,8 +3,9 @@
  * IClock as a single instance, so a test can prove injection by comparing a product's clock with
  * the one the container resolves. Product and Labelled are built by their own nested factories,
  * while KindFactory makes an abstract type and depends on a custom factory or a method given at
- * binding time. Failures are checked twice, as a thrown InjectionError and as the exact text
- * logged.
+ * binding time. KindFactory also serves to check bindings under an identifier and eager ones, with
+ * CustomKindFactory counting how often it is made and injected. Failures are checked twice, as a
+ * thrown InjectionError and as the exact text logged.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 public:
     virtual ~Abstract() = default;
     virtual Kind GetKind() const = 0;
+    // Filled in by CustomKindFactory only: without an Inject method here, the container cannot set it.
+    std::shared_ptr<IClock> clock;
 };
 class FirstKind : public Abstract {
 public:
@@ -74,15 +77,23 @@
 class CustomKindFactory : public Orvik::DI::IFactory<Abstract, Kind> {
 public:
     CustomKindFactory() { ++s_made; }
-    void Inject(Resolver& resolver) { clock = resolver.Resolve<IClock>(); }
+    void Inject(Resolver& resolver)
+    {
+        ++s_injected;
+        clock = resolver.Resolve<IClock>();
+    }
     std::shared_ptr<Abstract> Create(Kind kind) override
     {
-        if (kind == Kind::First) return std::make_shared<FirstKind>();
-        return nullptr;
-    }
-    std::shared_ptr<IClock> clock;
-    // Being static, the count survives from one test to the next, which is why SetUp zeroes it.
+        if (kind != Kind::First) return nullptr;
+        // Passing the clock on lets a test see that this factory was injected.
+        auto product = std::make_shared<FirstKind>();
+        product->clock = clock;
+        return product;
+    }
+    std::shared_ptr<IClock> clock;
+    // Being static, the counts survive from one test to the next, which is why SetUp zeroes them.
     static inline int s_made = 0;
+    static inline int s_injected = 0;
 };
 
 class FactoryTest : public ::testing::Test {
@@ -90,6 +101,7 @@
     void SetUp() override
     {
         CustomKindFactory::s_made = 0;
+        CustomKindFactory::s_injected = 0;
         container.Bind<IClock>().To<Clock>().AsSingle();
     }
     // Declared before the container, so it is constructed first and destroyed last.
@@ -123,10 +135,13 @@
 {
     container.BindFactory<KindFactory>().FromFactory<CustomKindFactory>();
     std::shared_ptr<KindFactory> factory = container.Resolve<KindFactory>();
-    EXPECT_EQ(factory->Create(Kind::First)->GetKind(), Kind::First);
+    std::shared_ptr<Abstract> made = factory->Create(Kind::First);
+    EXPECT_EQ(made->GetKind(), Kind::First);
+    EXPECT_EQ(made->clock, container.Resolve<IClock>());
     // A null product is a valid answer and is passed through without an exception.
     EXPECT_EQ(factory->Create(Kind::Second), nullptr);
     EXPECT_EQ(CustomKindFactory::s_made, 1);
+    EXPECT_EQ(CustomKindFactory::s_injected, 1);
 }
 
 TEST_F(FactoryTest, MethodFactoryRunsTheMethodForEachCall)
@@ -142,6 +157,31 @@
     EXPECT_EQ(asked, std::vector<Kind>{Kind::Second});
 }
 
+TEST_F(FactoryTest, MethodProductIsHandedOutWithoutInjection)
+{
+    std::shared_ptr<Product> built;
+    container.BindFactory<Product::Factory>().FromMethod([&built](Resolver&) {
+        built = std::make_shared<Product>();
+        return built;
+    });
+    std::shared_ptr<Product> made = container.Resolve<Product::Factory>()->Create();
+    EXPECT_EQ(made, built);
+    // Product has an Inject method and IClock is bound, so an injection would have left a clock.
+    EXPECT_EQ(made->clock, nullptr);
+}
+
+TEST_F(FactoryTest, LaterChoiceOfCustomFactoryOrMethodWins)
+{
+    const auto bare = [](Resolver&, Kind) -> std::shared_ptr<Abstract> { return std::make_shared<FirstKind>(); };
+    container.BindFactory<KindFactory>().FromFactory<CustomKindFactory>().FromMethod(bare).WithId("method");
+    container.BindFactory<KindFactory>().FromMethod(bare).FromFactory<CustomKindFactory>().WithId("custom");
+    // Only products of the custom factory have a clock.
+    EXPECT_EQ(container.Resolve<KindFactory>("method")->Create(Kind::First)->clock, nullptr);
+    EXPECT_EQ(CustomKindFactory::s_made, 0);
+    EXPECT_EQ(container.Resolve<KindFactory>("custom")->Create(Kind::First)->clock, container.Resolve<IClock>());
+    EXPECT_EQ(CustomKindFactory::s_made, 1);
+}
+
 TEST_F(FactoryTest, FactoryOfAnAbstractProductNeedsACustomFactoryOrMethod)
 {
     container.BindFactory<KindFactory>();
@@ -184,4 +224,42 @@
                                         "Factory DiTest::Product::Factory was used after its container was destroyed"}));
 }
 
+TEST_F(FactoryTest, IdentifiersKeepBindingsOfOneFactoryTypeApart)
+{
+    const auto bare = [](Resolver&, Kind) -> std::shared_ptr<Abstract> { return std::make_shared<FirstKind>(); };
+    container.BindFactory<KindFactory>().FromFactory<CustomKindFactory>().WithId("custom");
+    container.BindFactory<KindFactory>().FromMethod(bare).WithId("method");
+    EXPECT_EQ(container.TryResolve<KindFactory>(), nullptr);
+    EXPECT_EQ(container.TryResolve<KindFactory>("other"), nullptr);
+
+    std::shared_ptr<KindFactory> custom = container.Resolve<KindFactory>("custom");
+    std::shared_ptr<KindFactory> method = container.Resolve<KindFactory>("method");
+    EXPECT_NE(custom, method);
+    EXPECT_EQ(container.Resolve<KindFactory>("custom"), custom);
+    // The custom factory has nothing to make for the second kind; the method ignores the kind.
+    EXPECT_EQ(custom->Create(Kind::Second), nullptr);
+    EXPECT_NE(method->Create(Kind::Second), nullptr);
+}
+
+TEST_F(FactoryTest, FactoryIsMadeAtItsFirstRequestByDefault)
+{
+    container.BindFactory<KindFactory>().FromFactory<CustomKindFactory>();
+    container.FinishInstall();
+    EXPECT_EQ(CustomKindFactory::s_made, 0);
+    container.Resolve<KindFactory>();
+    EXPECT_EQ(CustomKindFactory::s_made, 1);
+}
+
+TEST_F(FactoryTest, EagerFactoryIsMadeWithItsCustomFactoryWhenInstallationFinishes)
+{
+    container.BindFactory<KindFactory>().FromFactory<CustomKindFactory>().Eager();
+    EXPECT_EQ(CustomKindFactory::s_made, 0);
+    container.FinishInstall();
+    EXPECT_EQ(CustomKindFactory::s_made, 1);
+    EXPECT_EQ(CustomKindFactory::s_injected, 1);
+    // A later request gets the factory made above.
+    EXPECT_EQ(container.Resolve<KindFactory>()->Create(Kind::First)->clock, container.Resolve<IClock>());
+    EXPECT_EQ(CustomKindFactory::s_made, 1);
+}
+
 }  // namespace DiTest
